The show-room chat window describes its buttons in three separate tables: the skins, the tooltips and the list of tool-row buttons. Nothing checks that they agree. A button that is missing from one table, or stands in it twice, still compiles, and the slip only shows in the running window. The rule that every skin after the flower is transparent, enabled and has its text on the right is only a comment. We want such a mismatch to stop the build with a message saying which rule is broken. The tables' values and order stay as they are.

The profile keeps one fact in three places. kButtonSkins gives a button its picture and state, kTooltips gives it its text, and kToolRowButtons says that it shares the colour of the tool row. All three are plain constexpr arrays keyed by control id, and the compiler checks only the types of their entries. Whoever adds or removes a tool button has to remember all three tables.

A concrete slip shows the cost. Suppose the entry {IDC_BTN_GIFT, u"送礼"} is dropped from kTooltips while IDC_BTN_GIFT stays in kToolRowButtons. With the present lines this compiles, and the gift button simply has no tooltip text in the profile. With the new lines, HasOneTooltip(IDC_BTN_GIFT) counts 0 entries and returns false, so the build stops with the message that a tool row button needs exactly one tooltip.

The state flags have a similar weakness. The comment over kButtonSkins promises that the buttons after the flower are transparent, have their text on the right and are enabled, but each row spells this out as three bare bool values. If the third flag of the IDC_BTN_AUTOREPLY row became false, the row {IDC_BTN_AUTOREPLY, u"btn_AutoChat.png", true, true, false, -1} would contradict the comment and still compile. HasToolSkinState returns false for that row, so the build now fails. The last field, the pressed state, stays outside the rule, because the comment makes no promise about it.

The obvious alternative is to merge everything into one table and derive the other lists from it. I decide against that because the tables do not share an order. The tool row continues after IDC_BTN_WINK with IDC_BTN_FONT and IDC_BTN_PHOTO, whereas the tooltips go from the font button to IDC_BTN_WHISPER. The skin table has an order of its own, which its comment ties to the control table. One derived table would either change the order in which the window receives the entries or need extra index columns that are as easy to get wrong. A check leaves the data exactly as it is.

A run-time check at window set-up would also be possible, but it would report the slip late and only to whoever runs that build. The arrays are already constexpr, so static_assert can read them directly. The helpers are constexpr functions, the checks build on std::ranges::count and std::ranges::all_of, and the profile header already uses std::ranges::find. I include <algorithm> and <iterator> directly, since this file now uses both itself.

Counting to exactly one, rather than searching for a match, covers missing and duplicate entries with the same predicate. The checks also have to run in both directions. Going from the tool row to the other two tables finds a button without a skin or tooltip. Going from the tooltips and skins back to the tool row finds a leftover entry for a button that has left the row. The send button is the one legitimate exception: it has a skin but is not in kToolRowButtons, so MayHaveSkin admits IDC_BTN_SEND by name, and a separate check requires that it has exactly one skin.

The check on the flags starts one entry after the flower's skin, which std::ranges::find locates. If the flower's skin were removed while the button stayed in the tool row, the exactly-one-skin check would fail first. Moving past the end of the array is not a constant expression either, so that case cannot compile unnoticed. If the flower ever becomes the last row, the range is empty and the check holds, which is correct.

Nothing changes for callers. The chat window reads the profile through spans over the same arrays, and no entry, flag or text differs. The helpers sit in the unnamed namespace, so they add no name that another file could meet. An ordinary unit test has nothing new to pin down, because the assertions are themselves the test on every compile. What is worth trying by hand is to break one row per rule and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // The show-room build's chat window values.
 #include "ondise/ChatWindowProfile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ondise/ChatDialog.h"
 
@@ -12,8 +15,9 @@
 constexpr COLORREF kToolRowColour = 0xFFD69E;
 constexpr COLORREF kSendButtonBack = 0xFFFBF4;
 
-// In the order of the control table; the buttons after the flower are
-// transparent, with their text to the right, and enabled.
+// In the order of the control table: the send button and the tool row's. The
+// buttons after the flower are transparent, with their text to the right, and
+// enabled (checked below).
 constexpr SKINNED_BUTTON kButtonSkins[] = {
     {IDC_BTN_SEND, u"btn_send.png", false, false, false, -1},
     {IDC_BTN_EMOTION, u"btn_emotion.png", false, true, false, -1},
@@ -28,6 +32,7 @@
     {IDC_BTN_AUTOREPLY, u"btn_AutoChat.png", true, true, true, -1},
 };
 
+// One for each button of the tool row (checked below).
 constexpr SKINNED_TIP kTooltips[] = {
     {IDC_BTN_EMOTION, u"表情"}, {IDC_BTN_GIFT, u"送礼"},       {IDC_BTN_WINK, u"动漫传情"},
     {IDC_BTN_FONT, u"字体"},    {IDC_BTN_WHISPER, u"悄悄话"},  {IDC_BTN_VIEWMENU, u"屏控"},
@@ -39,6 +44,42 @@
 constexpr UINT kToolRowButtons[] = {
     IDC_BTN_EMOTION,  IDC_BTN_GIFT,    IDC_BTN_WINK,      IDC_BTN_FONT,   IDC_BTN_PHOTO,
     IDC_BTN_VIEWMENU, IDC_BTN_WHISPER, IDC_BTN_AUTOREPLY, IDC_BTN_RECORD, IDC_BTN_FLOWER};
+
+// How the three tables hang together, checked while compiling: each button of
+// the tool row has one skin and one tooltip, and no other button has either,
+// but for the send button's skin.
+constexpr bool StandsOnceInToolRow(UINT id) {
+    return std::ranges::count(kToolRowButtons, id) == 1;
+}
+constexpr bool HasOneSkin(UINT id) {
+    return std::ranges::count(kButtonSkins, id, &SKINNED_BUTTON::id) == 1;
+}
+constexpr bool HasOneTooltip(UINT id) {
+    return std::ranges::count(kTooltips, id, &SKINNED_TIP::id) == 1;
+}
+constexpr bool MayHaveSkin(UINT id) {
+    return id == IDC_BTN_SEND || StandsOnceInToolRow(id);
+}
+constexpr bool HasToolSkinState(const SKINNED_BUTTON& skin) {
+    return skin.transparent && skin.textRight && skin.enabled;
+}
+
+static_assert(std::ranges::all_of(kToolRowButtons, StandsOnceInToolRow),
+              "a button stands twice in the tool row");
+static_assert(std::ranges::all_of(kToolRowButtons, HasOneSkin),
+              "a tool row button needs exactly one skin");
+static_assert(std::ranges::all_of(kToolRowButtons, HasOneTooltip),
+              "a tool row button needs exactly one tooltip");
+static_assert(HasOneSkin(IDC_BTN_SEND), "the send button needs exactly one skin");
+static_assert(std::ranges::all_of(kButtonSkins, MayHaveSkin, &SKINNED_BUTTON::id),
+              "a skin belongs to no button of the tool row");
+static_assert(std::ranges::all_of(kTooltips, StandsOnceInToolRow, &SKINNED_TIP::id),
+              "a tooltip belongs to no button of the tool row");
+
+constexpr const SKINNED_BUTTON* kFlowerSkin =
+    std::ranges::find(kButtonSkins, IDC_BTN_FLOWER, &SKINNED_BUTTON::id);
+static_assert(std::ranges::all_of(kFlowerSkin + 1, std::end(kButtonSkins), HasToolSkinState),
+              "a skin after the flower is not transparent, text right and enabled");
 
 }  // namespace
 
